The interface test ignores the status that gpibscope_session_open returns, so an open whose status contradicts its error or its session still passes. The test should fail on such a contradiction, because C hosts rely on that status to know whether they have a session.

open_session calls gpibscope_session_open and discards the result. Its callers get only the session pointer and, if they asked for one, the error. The refusal test then has no returned status to hand to fails_with, so it passes GPIBSCOPE_ERROR_GPIB_LIBRARY as both the actual and the expected status. As the comment there admits, this checks only the error's own status and text. The library promises that a call that can fail returns a status and that the error it sets holds the same one. For the open, nothing tests the returned half of that promise.

I could hand the status back through another parameter, but then every call would have to change, and a caller could still ignore it. open_session already has the status, the session and the error together, so I compare them there. Every open then gets the comparison, including those that are expected to succeed. The CHECK macro fits because it counts the failure and lets the run continue.

Suppose an open refuses a second library, leaves the session NULL and sets an error with GPIBSCOPE_ERROR_GPIB_LIBRARY, but returns GPIBSCOPE_OK. Today the refusal test accepts that, since it sees a NULL session and the right error. With the new checks, both comparisons fail: OK came without a session, and the error's status differs from the one returned. If the call returns GPIBSCOPE_ERROR_ARGUMENT with that same error, the session check passes, but the comparison with the error fails. A consistent refusal passes both.

A caller may pass NULL for error, in which case only the session and the status can be compared. When error is given, a NULL *error counts as GPIBSCOPE_OK, so an error set by a successful open is caught too. This requires *error to be NULL on entry, which the new comment states. The comment in the refusal test also has to change, because the returned status is no longer left unchecked. The expected status is still passed twice there, since fails_with needs a value for it.

@@ -69,8 +69,17 @@
   gpibscope_session_options_set_replay(options, replay);
   gpibscope_session_options_set_messages(options, keep_message, NULL);
   gpibscope_session* session = NULL;
-  gpibscope_session_open(options, &session, error);
+  const gpibscope_status status = gpibscope_session_open(options, &session, error);
   gpibscope_session_options_free(options);
+  /* The three results must agree: a session exactly when the status is OK, and an error, if one
+     was asked for, that holds the returned status. Callers pass *error as NULL, so NULL
+     afterwards means that no error was set. */
+  CHECK((session != NULL) == (status == GPIBSCOPE_OK));
+  if (error != NULL) {
+    const gpibscope_status told =
+        *error == NULL ? GPIBSCOPE_OK : gpibscope_error_status(*error);
+    CHECK(told == status);
+  }
   return session;
 }
 
@@ -152,8 +161,8 @@
   /* The refusal expected is about the GPIB library already in use by the sim session, not about
      the recording that does not exist. */
   CHECK(open_session(NULL, "/nonexistent/recording", &error) == NULL);
-  /* open_session gives no status back, so the expected status is passed twice and only the error's
-     own status and text are checked. */
+  /* open_session gives no status back but has checked that the returned one is the error's own, so
+     the expected status is passed twice and the error's own status and text are checked here. */
   CHECK(fails_with(GPIBSCOPE_ERROR_GPIB_LIBRARY, error, GPIBSCOPE_ERROR_GPIB_LIBRARY,
                    "this process already uses"));
   error = NULL;
